A LogCapture that ends while another one is still alive silences the survivor: its destructor clears the global sink, so later lines go to the default log and assertions on the remaining capture miss them. A library thread that is already inside the sink can also write into a capture that is being destroyed. We want the newest live capture to receive the lines, whichever order captures end in, and a finished capture never to be touched again. The default log should return once the last capture is gone. Otherwise nested captures give misleading test results.

LogCapture's constructor installs a sink whose lambda captures `this`, and its destructor calls `lumivale::setLogSink(nullptr)` unconditionally. There is one sink for the whole library, so that destructor assumes its own sink is the one installed and that nobody else needs one. With a single capture the assumption holds. With two live captures it fails whichever one ends first, because the call removes whatever is installed, and nothing remembers that another capture is waiting for lines.

Take an outer capture, a message "a", an inner capture in a nested scope, a message "b", and a message "c" after that scope closes. Today the outer capture holds "a", the inner one holds "b", and "c" goes to the library's default output because the inner destructor has cleared the sink. A test that then checks the outer capture for "c" fails, and one that checks that nothing was logged passes for the wrong reason. With the change the outer capture holds "a" and "c", while the inner one still holds only "b".

The reverse order is just as wrong. If the older capture is destroyed while the newer one lives, the older destructor removes the newer one's sink, and a following message "d" reaches neither capture. After the change the sink stays installed and "d" lands in the newer capture. The present file comment admits only that the newer capture receives lines while both live; it does not say that the end of either one cuts off the other.

There is also a lifetime problem with only one capture. The contract of `setLogSink` says that the sink may run on any thread, several at once, and it does not promise to wait for calls in progress. A library thread can therefore already be inside the lambda when the destructor finishes, and it then locks a destroyed `mutex` and appends to a destroyed `captured`. The lock inside the capture cannot prevent this, because it dies together with the capture.

Saving the previous sink and restoring it would be the obvious alternative, but `setLogSink` returns nothing, so there is no previous sink to save. It would also handle only strictly nested lifetimes and leave the race in place. I prefer a list of live captures at file scope, guarded by its own mutex. The sink no longer captures `this`; it looks up the last entry under that mutex and appends while still holding it. A destructor has to take the same mutex to leave the list, so it waits for an append in progress, and later sink calls cannot find the capture any more. The private members stay reachable because the lambda is written inside the constructor, so the class declaration does not have to change.

Lock order needs some care. The sink takes the list mutex first and the capture's own `mutex` second, while `lines()` takes only the capture's own, so these two cannot deadlock. I call `setLogSink` without holding the list mutex, because the library might hold a lock of its own while it runs the sink, and that would produce an inverted order. The price is that destroying the last capture on one thread while constructing a new one on another could still clear the new sink. That is possible today too, and captures probably come and go on the test's own thread.

Two smaller points follow. Each constructor still installs the sink, so a new capture takes over even when a test has set a sink of its own in between, as it does now. A late sink call can also find the list empty, between the last capture leaving it and the sink being cleared; it drops its line, which is better than writing into freed memory. The file comment describes the old rule and has to be rewritten.

A test should pin down the nested sequence with "a", "b" and "c", and the reversed order with the captures held by `std::unique_ptr`. A third case could keep a thread logging while captures are created and destroyed, preferably under a thread or address sanitizer, since the race rarely shows by itself. Tests with a single capture should see the same lines as before.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared test helpers: unique temporary folders, a capture of the library log,
- * whole-file reads, a polling wait, a deadlock watchdog and a thread-state probe. LogCapture
- * installs a global sink on construction and clears it on destruction, so of two live captures
- * only the newer one receives lines.
+ * whole-file reads, a polling wait, a deadlock watchdog and a thread-state probe. All LogCapture
+ * instances share one global sink, which hands each line to the newest live capture only. When
+ * that one ends, the next newest receives lines again; the last one to end clears the sink.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The live captures, oldest first. The sink holds the mutex while it appends to a capture, so a
+// capture that has left the list is no longer in use by any thread. Lock order: this mutex, then
+// the capture's own.
+std::mutex liveCapturesMutex;
+std::vector<LogCapture*> liveCaptures;
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id, the shared counter and a random number together keep folders from colliding
@@ -38,14 +49,34 @@
 }
 
 LogCapture::LogCapture() {
-    // Library threads may log concurrently, hence the lock.
-    lumivale::setLogSink([this](int priority, const std::string& tag, const std::string& message) {
-        std::lock_guard<std::mutex> lock(mutex);
-        captured.push_back({priority, tag, message});
+    {
+        std::lock_guard<std::mutex> liveLock(liveCapturesMutex);
+        liveCaptures.push_back(this);
+    }
+    // The sink looks the capture up on each call instead of holding on to this one, which may be
+    // gone by the time a library thread gets here.
+    lumivale::setLogSink([](int priority, const std::string& tag, const std::string& message) {
+        std::lock_guard<std::mutex> liveLock(liveCapturesMutex);
+        // Empty when the last capture ended while this call was on its way.
+        if (liveCaptures.empty()) return;
+        LogCapture& newest = *liveCaptures.back();
+        // lines() may read concurrently, hence the second lock.
+        std::lock_guard<std::mutex> lock(newest.mutex);
+        newest.captured.push_back({priority, tag, message});
     });
 }
 
-LogCapture::~LogCapture() { lumivale::setLogSink(nullptr); }
+LogCapture::~LogCapture() {
+    bool wasLast = false;
+    {
+        // Waits for a sink call that is still appending to this capture.
+        std::lock_guard<std::mutex> liveLock(liveCapturesMutex);
+        liveCaptures.erase(std::remove(liveCaptures.begin(), liveCaptures.end(), this), liveCaptures.end());
+        wasLast = liveCaptures.empty();
+    }
+    // Called without the lock, since the library may hold a lock of its own while it runs the sink.
+    if (wasLast) lumivale::setLogSink(nullptr);
+}
 
 std::vector<LogLine> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(mutex);
